Kana can arrive in decomposed form, where ガ is カ followed by the combining mark U+3099 and パ is ハ followed by U+309A. ToZenkaku and ToHankaku do not join such pairs today, so the same name converts to two different strings depending on where it was typed. TrimCut can also cut between the letter and its mark, which turns ガ into カ.

Both conversions should treat decomposed ウ and the カ, サ, タ and ハ rows, in katakana or hiragana, like the single voiced or semi-voiced letter. TrimCut should not separate a combining mark from its letter. Other text should convert as before.

Unicode has two spellings for a voiced kana letter. The usual one is a single code unit, such as ガ at U+30AC. The decomposed one is the plain letter followed by a combining mark: U+3099 for voiced and U+309A for semi-voiced. They look the same on screen, and decomposed text reaches a program easily, for example through names copied from macOS file names. The conversions here handle only the first spelling properly.

The cause in ToZenkaku lies in VoicedPair, the only place where two characters become one. It returns 0 at once unless the first character is half-width kana, and then it accepts only kHalfVoiced and kHalfSemiVoiced as marks. A full-width カ followed by U+3099 fails the first test, and a half-width ｶ followed by U+3099 fails the second. The loop then passes カ and the mark to ZenkakuOf separately, and the mark has no way to join its letter.

ToHankaku has the same gap in a simpler form. Its loop hands each QChar to AppendHankaku without looking at the next one. The letter becomes half-width, but U+3099 stays as it is, so the result is ｶ plus a combining mark and not ｶ plus the half-width mark ﾞ.

This matters because of what callers do with the results. journal/ImportRules.cpp passes trimmed text through ToZenkaku and upper-cases it, journal/BankStatement.cpp passes statement cells through ToHankaku, and kaihi/SetaiImport.cpp does the same with imported text. These are probably steps before a comparison or a lookup, and there two spellings of one name have to end up equal.

The shortest fix would be to call QString::normalized with NormalizationForm_C before converting. I decide against it because that form does more than join kana. It also replaces compatibility ideographs with their unified counterparts, so the 神 at U+FA19 becomes the one at U+795E. People's names use such variants on purpose, and a width conversion must not rewrite them. I therefore join only the kana pairs and leave every other character alone.

The knowledge of which letters can be voiced is already inside VoicedPair: ウ maps to kFullVu, members of kVoiceable move up by 1, and members of kSemiVoiceable move up by 2. I do not want a second copy of that. I move these rules into two small helpers, VoicedOf and SemiVoicedOf, which take a full-width katakana letter and return 0 when it has no such form. VoicedPair keeps its checks and calls them, so its results for half-width input are the same as now.

A new helper, ComposedPair, covers the combining marks. It returns 0 unless the second character is U+3099 or U+309A. Otherwise it finds the full-width katakana for the letter, asks VoicedOf or SemiVoicedOf, and converts the answer back if the letter was hiragana. The hiragana block lies 0x60 below katakana in the same order, so か takes the same path as カ, and う with U+3099 becomes ゔ at U+3094, which is kFullVu minus 0x60. ToHiragana already relies on that distance through literal numbers, so I give the range and the offset names that both places use.

Keeping ComposedPair apart from VoicedPair is deliberate. If I simply let VoicedPair accept full-width letters, then カ followed by the half-width mark ﾞ would also be joined in ToZenkaku, and today those two characters are converted separately. Nothing in the need calls for changing that, so half-width marks still join only half-width letters. A half-width letter followed by a combining mark is unusual, but its meaning is clear, so ComposedPair accepts it as well.

Take カ, U+3099 as input, two code units. Under the present lines ToZenkaku returns the same two units, because VoicedPair gives 0 for カ. With the new lines ComposedPair finds カ in kVoiceable and returns U+30AB plus 1, which is U+30AC, so the result is the single ガ. ToHankaku today gives ｶ and U+3099. With the new lines it passes ガ to AppendHankaku, and since ToHankaku is the inverse of ToZenkaku for the characters both cover, the output is ｶﾞ, the same as for a precomposed ガ.

In ToHankaku a decomposed hiragana pair is joined too, although hiragana has no half-width form. か with U+3099 comes out as が, so both spellings of a hiragana word still give one result. A mark that follows a letter without a voiced form in these tables, such as ア, makes ComposedPair return 0, and both characters then go through the old path unchanged. The same holds for a mark at the very start of the text, and the check on i + 1 keeps a letter at the end from reading past the string.

TrimCut needs its own care, because some callers use it on text that has not been through ToZenkaku. master/TekiyoTourokuUnit.cpp, for example, cuts a typed name straight after Trim. The function already refuses to leave half of a surrogate pair behind, but it does not check whether the first character it drops is a combining mark. With ア, カ, U+3099 and a maximum of 2 it returns アカ today, which is a different reading and not merely a shorter one.

With the new lines, end starts at 2, text[2] is a combining mark, and end moves to 1, so the result is ア. I use a loop so that several marks after one letter are dropped together with it. Reading text[end] is safe there, because the branch runs only when the trimmed length exceeds maximum. The mark check has to come before the surrogate check: if the marked character is itself a surrogate pair, stepping back once leaves its high half at the end, and the existing test then removes that. I prefer dropping the letter to joining the pair inside TrimCut, since that function cuts text and does not convert it.

I leave the behaviour of ToHiragana alone. Its declared contract is that everything outside ァ..ヶ is unchanged, and master/Reading.cpp calls it on the output of ToZenkaku, where the pairs are already joined. One thing still has to be checked: readings or rule texts already saved in decomposed form would now differ from freshly converted ones, if any such rows exist and are compared without being converted again.

Tests should pin both spellings to one result. For ToZenkaku and ToHankaku that means カ and か with U+3099, ハ with U+309A, and ウ with U+3099, each expected to equal the conversion of the precomposed letter. ア with U+3099 should stay two units in ToZenkaku, カ with a half-width ﾞ should give カ゛ as now, and U+FA19 should come through untouched. For TrimCut, the three-unit アカ plus U+3099 should give ア at a maximum of 2 and the whole text at 3, and a surrogate pair followed by a mark should vanish completely when the cut falls before the mark.

@@ -10,6 +10,12 @@
 constexpr char16_t kFullSpace = 0x3000;
 constexpr char16_t kFullVu = u'ヴ';
 constexpr char16_t kWideOffset = 0xFEE0;  // ASCII 0x21..0x7E to U+FF01..U+FF5E
+// The marks of decomposed kana, which follow their letter: カ + U+3099 is ガ.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+constexpr char16_t kKatakanaFirst = 0x30A1;  // "ァ"
+constexpr char16_t kKatakanaLast = 0x30F6;   // "ヶ"
+constexpr char16_t kHiraganaOffset = 0x60;   // katakana ァ..ヶ down to hiragana ぁ..ゖ
 
 // The full-width form of every half-width character U+FF61..U+FF9F, in code order;
 // read forwards by ToZenkaku and backwards by ToHankaku.
@@ -30,20 +36,32 @@
     return kFullOfHalf[c - kHalfFirst].unicode();
 }
 
-// The one full-width letter for a half-width letter and a following mark, or 0.
+// The voiced form of a full-width katakana letter (ウ and the カ, サ, タ and ハ
+// rows), or 0 for any other character.
+char16_t VoicedOf(char16_t full) {
+    if (full == u'ウ')
+        return kFullVu;
+    if (kVoiceable.contains(QChar(full)))
+        return static_cast<char16_t>(full + 1);
+    return 0;
+}
+
+// The semi-voiced form of a full-width katakana letter (the ハ row), or 0.
+char16_t SemiVoicedOf(char16_t full) {
+    if (kSemiVoiceable.contains(QChar(full)))
+        return static_cast<char16_t>(full + 2);
+    return 0;
+}
+
+// The one full-width letter for a half-width letter and a following half-width
+// mark, or 0.
 char16_t VoicedPair(char16_t half, char16_t mark) {
     if (!IsHalfKana(half))
         return 0;
-    const char16_t full = FullOfHalf(half);
-    if (mark == kHalfVoiced) {
-        if (full == u'ウ')
-            return kFullVu;
-        if (kVoiceable.contains(QChar(full)))
-            return static_cast<char16_t>(full + 1);
-    } else if (mark == kHalfSemiVoiced) {
-        if (kSemiVoiceable.contains(QChar(full)))
-            return static_cast<char16_t>(full + 2);
-    }
+    if (mark == kHalfVoiced)
+        return VoicedOf(FullOfHalf(half));
+    if (mark == kHalfSemiVoiced)
+        return SemiVoicedOf(FullOfHalf(half));
     return 0;
 }
 
@@ -110,6 +128,29 @@
     out += index >= 0 ? QChar(static_cast<char16_t>(kHalfFirst + index)) : QChar(c);
 }
 
+bool IsCombiningMark(char16_t c) {
+    return c == kCombiningVoiced || c == kCombiningSemiVoiced;
+}
+
+// The one full-width letter for a kana letter and a following combining mark, or 0.
+// Hiragana stays hiragana. QString::normalized is no substitute: it would also
+// replace the compatibility ideographs that occur in names.
+char16_t ComposedPair(char16_t letter, char16_t mark) {
+    if (!IsCombiningMark(mark))
+        return 0;
+    const bool hiragana = letter >= kKatakanaFirst - kHiraganaOffset &&
+                          letter <= kKatakanaLast - kHiraganaOffset;
+    char16_t full = letter;
+    if (hiragana)
+        full = static_cast<char16_t>(letter + kHiraganaOffset);
+    else if (IsHalfKana(letter))
+        full = FullOfHalf(letter);
+    const char16_t voiced = mark == kCombiningVoiced ? VoicedOf(full) : SemiVoicedOf(full);
+    if (voiced != 0 && hiragana)
+        return static_cast<char16_t>(voiced - kHiraganaOffset);
+    return voiced;
+}
+
 bool IsBlank(QChar c) {
     return c.unicode() <= 0x20 || c.unicode() == kFullSpace;
 }
@@ -122,7 +163,11 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (i + 1 < text.size()) {
-            if (const char16_t voiced = VoicedPair(c, text[i + 1].unicode())) {
+            const char16_t mark = text[i + 1].unicode();
+            char16_t voiced = VoicedPair(c, mark);
+            if (voiced == 0)
+                voiced = ComposedPair(c, mark);
+            if (voiced != 0) {
                 out += QChar(voiced);
                 ++i;
                 continue;
@@ -136,16 +181,24 @@
 QString ToHankaku(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text)
-        AppendHankaku(out, c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text[i].unicode();
+        if (i + 1 < text.size()) {
+            if (const char16_t composed = ComposedPair(c, text[i + 1].unicode())) {
+                c = composed;
+                ++i;
+            }
+        }
+        AppendHankaku(out, c);
+    }
     return out;
 }
 
 QString ToHiragana(const QString& text) {
     QString out = text;
     for (QChar& c : out) {
-        if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6)
-            c = QChar(static_cast<char16_t>(c.unicode() - 0x60));
+        if (c.unicode() >= kKatakanaFirst && c.unicode() <= kKatakanaLast)
+            c = QChar(static_cast<char16_t>(c.unicode() - kHiraganaOffset));
     }
     return out;
 }
@@ -163,7 +216,9 @@
 }
 
 // Columns are cut by code units: a character outside the basic plane then
-// counts twice, which keeps the text within the column's byte limit.
+// counts twice, which keeps the text within the column's byte limit. A letter
+// whose combining mark falls behind the cut goes with it, so that a decomposed
+// ガ is dropped and does not turn into カ.
 QString TrimCut(const QString& text, int maximum) {
     qsizetype end = text.size();
     while (end > 0 && text[end - 1].unicode() <= 0x20)
@@ -172,6 +227,9 @@
         maximum = 0;
     if (end > maximum) {
         end = maximum;
+        // Before the surrogate check: the marked character may itself be a pair.
+        while (end > 0 && IsCombiningMark(text[end].unicode()))
+            --end;
         if (end > 0 && text[end - 1].isHighSurrogate())
             --end;
     }
